The sweep over thumbnail factors covers only -p with a number. It also skips the comparison of the factor wherever the basic rules leave a side above 255. A bare -p, which has a byte limit and a fixed factor of its own, is checked only by single table rows, so a wrong factor between those rows would pass unnoticed.

Please have the factor compared for every image in the existing sweep. Cover bare -p over a broad range of image sizes in the same way, up to the largest, and add worked rows at its byte and height limits.

The existing sweep, MatchesIntegerRulesOverAllWidthBases, calls thumbnail_size with its last argument fixed at true, so it only exercises -p with a number. Inside the loop it computes a factor k from two integer formulas, one for the width and one for the height. It then compares s.k with k only if both quotients are at most 255. For any other pair the test is left with the bounds and the quotient checks.

Those remaining checks are weak. They ask that s.k is at least 1, that both sides are at most 255, and that the sides equal width / s.k and height / s.k. A factor twice as large as necessary satisfies all of that. A thumbnail_size that overshoots when it corrects a side would therefore pass the sweep and produce a needlessly small preview.

A concrete pair shows the hole. With pw 255 and width 260, the loop's height is 1821. The width formula gives 1, then the height formula gives 3897 / 510, which is 7. Since 1821 / 7 is 260, the condition is false and s.k is not compared at all. Under the new lines the expected factor is 8, because 1821 / 8 is 227 and 260 / 8 is 32, so any other answer fails.

The second gap is bare -p. It follows a different path, as the rows around 929x929 show: 930x930 is grown from 10 to 11 because 93x93 pixels at three bytes each take 25947 bytes, while 92x92 is accepted. By contrast, the row for 600x450 with -p200 keeps 200x150, which is far bigger, because the width was given. So the byte limit steers the factor only when no number is given, and no sweep reaches it.

I want one statement of the expected factor that serves both modes, rather than a second copy of the formulas in a second test. rule_factor holds the two formulas that now sit in the loop, plus the fixed factor of 10 for bare -p when a tenth of the width lies in 30..99. sides_fit says whether a factor is acceptable, and expected_factor raises the factor one step at a time until it is. The comments with the worked numbers move along with the formulas, since they explain the rounding.

An alternative is to keep the condition and merely assert that s.k is larger than k in the other branch. That would notice a missing correction but not an excessive one. Asserting that s.k - 1 does not fit would be closer, yet it still needs the rule's factor as a lower bound, and at that point computing the exact answer is simpler and gives a better failure message.

The risk in an exact model is that it expects something thumbnail_size does not promise. The present comment says that thumbnail_size raises k further when a side does not fit, and the table rows for bare -p agree with the smallest factor that fits: 930x930 moves from 10 to 11 and no further. For a given width the question hardly arises, because the formulas land so close to the target that a single step is always enough.

For bare -p several steps can be needed, so I want a row that proves it by hand. An image of 2000x8000 starts at 20450 / 500, which is 40, and gives 50x200, or 30000 bytes. Factors 41 and 42 are still over, and 43 gives 46x186, or 25668 bytes. Factor 44 gives 45x181, or 24435 bytes, so the row expects 44. This also confirms that growth applies when the starting factor is not 10.

The byte limit deserves a pair of rows exactly on its two sides. The table already has 161x53 at 25599 bytes and 34x251 at 25602 bytes, but both with a given width, where the factor is not affected. For bare -p I use 530x1610, which stays at 10 with 53x161 and 25599 bytes. I also use 340x2510, which would be 34x251 at factor 10 and therefore has to move to 11, giving 30x228.

The height limit gets the same treatment. At 300x2559 the factor 10 gives 30x255, which fits its fields and takes 22950 bytes. One more pixel of height makes the side 256. The height formula then gives 5375 / 510, which is 10 again, so only the raise to 11 helps, and the row expects 27x232. This is the case where the height rule fires without changing anything, which is easy to get wrong.

The new sweep for bare -p runs over two grids. The first takes every width from 1 to 1200, so it crosses both ends of the fixed-factor range without depending on a lucky stride, with heights up to 4000. The second steps both sides by 258, which lands exactly on 32767 because 127 times 258 is 32766. The grids have 52800 and 16384 pairs, which together is about two and a half times the roughly 28000 pairs of the present sweep.

A sweep can also go hollow without anyone noticing, for instance if someone changes the heights and no pair needs raising any more. That is why both tests count the pairs in which the expected factor exceeds the rule's own, and require at least one. In the existing sweep the 260x1821 pair guarantees this. In the coarse grid 1033x4129 does: it starts at 21 with 49x196, or 28812 bytes, which is over the limit.

The bounds and quotient assertions in the existing sweep stay as they are. They remain useful because they state the contract directly and do not depend on the model. The new sweep repeats those on the sides for bare -p and adds the limit of 25600 bytes. It passes kAutoThumbnailWidth, which base/settings.h defines as the width base for a -p without a number, so the tests share that value with the program.

Two comments would become false and need mending. The one above the existing sweep says the factor is followed only where no correction applies, and the one at the top speaks of worked figures alone. Nothing in thumbnail_size has to change for this. If one of the new comparisons does fail, the message prints the image size and the -p form, which is enough to turn the failing pair into a table row.

@@ -1,5 +1,5 @@
 // The thumbnail's reduction factor and size, and the parameter record of -i, checked
-// in-process against worked figures.
+// in-process against worked figures; the factor is also swept against its integer rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,11 @@
     {"930x930 -p: grown from 10 to fit", 930, 930, 50, false, 11, 84, 84},
     {"800x1200 -p: grown from 10 to fit", 800, 1200, 50, false, 11, 72, 109},
     {"929x929 -p: 92x92 fits as chosen", 929, 929, 50, false, 10, 92, 92},
+    {"530x1610 -p: 53x161 = 25599 bytes just fits", 530, 1610, 50, false, 10, 53, 161},
+    {"340x2510 -p: 34x251 = 25602 bytes is grown", 340, 2510, 50, false, 11, 30, 228},
+    {"2000x8000 -p: grown four steps from 40", 2000, 8000, 50, false, 44, 45, 181},
+    {"300x2559 -p: th 255 fits", 300, 2559, 50, false, 10, 30, 255},
+    {"300x2560 -p: the height rule gives 10 again, th 256 raised", 300, 2560, 50, false, 11, 27, 232},
     {"600x450 -p200 (too big, refused by the writer)", 600, 450, 200, true, 3, 200, 150},
     {"largest that fits, 161x53 = 25599 bytes", 1610, 530, 161, true, 10, 161, 53},
     {"smallest over, 34x251 = 25602 bytes", 340, 2510, 34, true, 10, 34, 251},
@@ -57,6 +62,38 @@
     {"tall and narrow", 3, 32767, 50, false, 128, 0, 255},
 };
 
+// The most bytes, at three per pixel, that the thumbnail of -p alone may take.
+constexpr int kAutoByteLimit = 25600;
+
+// The factor as the width and height rules give it, before it is raised to make the sides fit.
+int rule_factor(int width, int height, int preview_width, bool given) {
+    // Integer form of width / preview_width + 0.9 rounded down: 640 -p64 gives 6976 / 640 = 10.
+    int k = (10 * width + 9 * preview_width) / (10 * preview_width);
+    // A small image against a large width rounds to 0: width 1 with -p255 gives 2305 / 2550 = 0.
+    if (k < 1) k = 1;
+    // -p alone keeps 10 while a tenth of the width lies in 30..99.
+    if (!given && width / 10 >= 30 && width / 10 <= 99) k = 10;
+    // Rounds height / 255 to the nearest whole number: height 635 gives 1525 / 510 = 2.
+    if (height / k > 255) k = (2 * height + 255) / 510;
+    return k;
+}
+
+// Whether factor k needs no raising: both sides fit one byte and, for -p alone, the pixels
+// stay within the byte limit.
+bool sides_fit(int width, int height, int k, bool given) {
+    const int tw = width / k;
+    const int th = height / k;
+    if (tw > 255 || th > 255) return false;
+    return given || 3 * tw * th <= kAutoByteLimit;
+}
+
+// The factor thumbnail_size must return: the first one from the rules' own upward that fits.
+int expected_factor(int width, int height, int preview_width, bool given) {
+    int k = rule_factor(width, height, preview_width, given);
+    while (!sides_fit(width, height, k, given)) ++k;
+    return k;
+}
+
 // SCOPED_TRACE puts the row's description on any failure, so one loop can cover every row.
 TEST(ThumbnailSize, FactorAndSidesForWorkedFigures) {
     for (const SizeCase& c : kSizeCases) {
@@ -68,27 +105,21 @@
     }
 }
 
-// The factor follows the integer forms of its two rules wherever neither the factor-0
-// nor the one-byte correction applies, and the sides always fit their fields.
+// With a given width the factor follows the integer forms of its two rules, raised only as far
+// as the one-byte fields demand, and the sides always fit those fields.
 TEST(ThumbnailSize, MatchesIntegerRulesOverAllWidthBases) {
+    int raised = 0;
     // 255 preview widths against 109 widths (1, 38, …, 3997), with heights spread over 1..3000:
     // width 38 gives 266 + 1 = 267.
     for (int pw = 1; pw <= 255; ++pw) {
         for (int width = 1; width <= 4000; width += 37) {
             const int height = (width * 7) % 3000 + 1;
             const ThumbnailSize s = thumbnail_size(width, height, pw, true);
-            // Integer form of width / pw + 0.9 rounded down: 640 -p64 gives 6976 / 640 = 10.
-            int k = (10 * width + 9 * pw) / (10 * pw);
-            // A small image against a large width rounds to 0: width 1 with pw 255 gives 2305 /
-            // 2550 = 0.
-            if (k < 1) k = 1;
-            // Rounds height / 255 to the nearest whole number: height 635 gives 1525 / 510 = 2.
-            if (height / k > 255) k = (2 * height + 255) / 510;
-            // Only where this k already fits both one-byte fields is it compared; elsewhere
-            // thumbnail_size raises k further, and only the bounds below are checked.
-            if (width / k <= 255 && height / k <= 255) {
-                ASSERT_EQ(s.k, k) << width << "x" << height << " -p" << pw;
-            }
+            // Compared for every pair, also where the rules' own factor leaves a side over 255:
+            // 260x1821 -p255 gives 7 by the height rule, and 260 is then raised to factor 8.
+            const int k = expected_factor(width, height, pw, true);
+            ASSERT_EQ(s.k, k) << width << "x" << height << " -p" << pw;
+            if (k > rule_factor(width, height, pw, true)) ++raised;
             // These hold for every pair, corrected or not: sides are the plain integer quotients
             // and never exceed 255.
             ASSERT_GE(s.k, 1);
@@ -97,6 +128,43 @@
             ASSERT_EQ(s.tw, width / s.k);
             ASSERT_EQ(s.th, height / s.k);
         }
+    }
+    // The sweep is only worth its name while some pairs need the raise.
+    EXPECT_GT(raised, 0);
+}
+
+// A grid of image sizes: both sides start at 1 and go up to their last value in fixed steps.
+struct SizeGrid {
+    const char* what;
+    int last_width, width_step;
+    int last_height, height_step;
+};
+
+constexpr SizeGrid kAutoGrids[] = {
+    {"every width across both ends of the fixed factor", 1200, 1, 4000, 93},
+    // 1 + 127 * 258 = 32767, so the grid ends on the largest image.
+    {"sides up to the largest", 32767, 258, 32767, 258},
+};
+
+// -p alone has the fixed factor and the byte limit on top of the rules for a given width.
+TEST(ThumbnailSize, AutomaticWidthMatchesIntegerRules) {
+    for (const SizeGrid& g : kAutoGrids) {
+        SCOPED_TRACE(g.what);
+        int grown = 0;
+        for (int width = 1; width <= g.last_width; width += g.width_step) {
+            for (int height = 1; height <= g.last_height; height += g.height_step) {
+                const ThumbnailSize s = thumbnail_size(width, height, kAutoThumbnailWidth, false);
+                const int k = expected_factor(width, height, kAutoThumbnailWidth, false);
+                ASSERT_EQ(s.k, k) << width << "x" << height << " -p";
+                if (k > rule_factor(width, height, kAutoThumbnailWidth, false)) ++grown;
+                ASSERT_EQ(s.tw, width / s.k);
+                ASSERT_EQ(s.th, height / s.k);
+                ASSERT_LE(s.tw, 255);
+                ASSERT_LE(s.th, 255);
+                ASSERT_LE(3 * s.tw * s.th, kAutoByteLimit);
+            }
+        }
+        EXPECT_GT(grown, 0);
     }
 }
 
